When no run of the program fits within one clock second, as can happen on a very slow machine, the picture tests blame the wrong thing. They report the missed second, then also compare the output with the picture of second 0, a second the program never ran in. The test that runs the program twice says only that no two runs fitted, and nothing about those runs. In this case the tests should still fail, but make no comparison against a made-up second, still check whatever does not depend on the clock, and describe the last runs.

The picture tests need to know which clock second a run happened in, because that second is the seed of the expected picture. run_within_one_second accepts a run only when the clock reads the same before and after it. When no attempt meets that condition, it records a failure with ADD_FAILURE, returns the last run and leaves second unassigned. The return value is an ordinary RunResult either way, so a caller cannot tell a run with a known second from one without.

Both callers start second at zero and carry on regardless. Suppose each run takes about a second and a half, and the last attempt starts at second 1000 and ends at 1001. In expect_picture_of_its_second, second is still 0, so the output, drawn for 1000 or 1001, is compared with picture_for_seed(0). The two almost certainly differ, and the log gains "not the picture of second 0" after the real message. That second failure reads like a drawing or seeding bug, when the only thing established is that the program was too slow for the method.

The file size test has the same flaw. With a limit of 1024 it compares the 1024 bytes in the file with the first 1024 bytes of the picture for seed 0, so a program that fills the file correctly is reported as having written the wrong content. With a limit of 0 both sides are empty and the comparison passes, which is no more meaningful.

I want the helper to say outright whether a run fitted. I make it return a bool and hand the run back through a reference, next to second, which is already passed that way. Treating second == 0 as a sentinel would need no new signature, but zero is a legitimate time_t value and a reader would have to know the convention. A std::optional would also express it, but it requires C++17, and I would have to check that the build uses that. It would also lose the last attempt, which I still want to examine. The helper sits among this file's local test functions, so changing its signature should affect just these two callers.

Simply returning early when nothing fitted would throw away useful checks. How the program exits has nothing to do with which second it ran in, so expect_clean_exit stays ahead of the decision. In expect_picture_of_its_second I then fall back to expect_picture_shape, which needs no seed. In the file size test the number of bytes kept follows from the limit alone, so I check run.out.size() against kept in all cases, and compare the content only when the second is known.

In the example above, the new lines leave one failure for the run that spanned 1000 and 1001: no run fitted in one clock second, with the description of the last one. If the output is well formed, the shape check adds nothing. For the limit of 1024, the size check passes on 1024 bytes and the content comparison is skipped. When a run does fit, say entirely within second 1000, the content is still compared with the picture for 1000, exactly as before.

PrintsTheSamePictureTwiceWithinOneSecond has its own loop and makes no false comparison, but after 20 attempts it fails with a bare sentence. Its two results are local to the loop body, so by then they are gone. I declare them before the loop, so that after it I can check that both exited cleanly and put both descriptions in the message. That matters when the runs are slow because something else is wrong, since the description should show what the program did.

None of this makes a slow machine pass: the failure is recorded in every one of these paths, and no check is weakened when a run fits. The fallback path is hard to exercise deliberately, because it needs a program that never finishes within a second, so I keep it short enough to verify by reading. The added size check also runs on the normal path, where it pins down the byte count separately from the content.

@@ -34,11 +34,11 @@
     EXPECT_TRUE(run.exited && run.exit_status == 0 && run.err.empty()) << describe_run(setup, run);
 }
 
-// Runs the program within one clock second, and returns the run together
-// with that second.
-RunResult run_within_one_second(const RunSetup& setup, std::time_t& second)
-{
-    RunResult run;
+// Runs the program until a run fits within one clock second, and returns
+// whether one did. If so, run is that run and second is its second. If not,
+// a failure is recorded, run is the last attempt and second is untouched.
+bool run_within_one_second(const RunSetup& setup, RunResult& run, std::time_t& second)
+{
     // The program reads the clock itself, so its second is known only when the clock shows the
     // same second before and after the run. A run that crosses a boundary is thrown away and tried
     // again, up to 20 times.
@@ -48,22 +48,28 @@
         const std::time_t after = std::time(nullptr);
         if (before == after) {
             second = before;
-            return run;
+            return true;
         }
     }
     // ADD_FAILURE records the failure without returning, since FAIL cannot be used in a function
-    // that returns a value. The caller's second stays unassigned here.
+    // that returns a value. The result tells the caller that second was not assigned.
     ADD_FAILURE() << "no run fitted in one clock second; the last:\n" << describe_run(setup, run);
-    return run;
+    return false;
 }
 
 // The run's output is the picture of the clock second it ran in.
 void expect_picture_of_its_second(const RunSetup& setup)
 {
+    RunResult run;
     // Starts at zero because a failure to fit a run in one second leaves it untouched.
     std::time_t second = 0;
-    const RunResult run = run_within_one_second(setup, second);
+    const bool fitted = run_within_one_second(setup, run, second);
     expect_clean_exit(setup, run);
+    if (!fitted) {
+        // Without a known second there is no picture to compare with, only a shape to check.
+        expect_picture_shape(run.out);
+        return;
+    }
     EXPECT_EQ(run.out, picture_for_seed(static_cast<std::uint32_t>(second)))
         << "not the picture of second " << second << "\n" << describe_run(setup, run);
 }
@@ -91,12 +97,15 @@
 TEST(Program, PrintsTheSamePictureTwiceWithinOneSecond)
 {
     const RunSetup setup = plain_run();
+    // Declared outside the loop so that the last two runs can be described if none fitted.
+    RunResult first;
+    RunResult second;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // One reading of the clock before both runs and one after them: only if these match must
         // the two pictures agree.
         const std::time_t before = std::time(nullptr);
-        const RunResult first = run_program(setup);
-        const RunResult second = run_program(setup);
+        first = run_program(setup);
+        second = run_program(setup);
         if (std::time(nullptr) == before) {
             expect_clean_exit(setup, first);
             expect_clean_exit(setup, second);
@@ -104,7 +113,10 @@
             return;
         }
     }
-    FAIL() << "no two runs fitted in one clock second";
+    expect_clean_exit(setup, first);
+    expect_clean_exit(setup, second);
+    FAIL() << "no two runs fitted in one clock second; the last two:\n"
+           << describe_run(setup, first) << "\n" << describe_run(setup, second);
 }
 
 TEST(Program, SeedsWithTheLow32BitsOfTheTime)
@@ -186,14 +198,19 @@
         RunSetup setup = plain_run();
         setup.stdout_kind = Stdout::file;
         setup.file_size_limit = limit;
+        RunResult run;
         std::time_t second = 0;
-        const RunResult run = run_within_one_second(setup, second);
+        const bool fitted = run_within_one_second(setup, run, second);
         expect_clean_exit(setup, run);
         // A limit of 0 keeps nothing, 1024 keeps twelve whole lines and 64 bytes of the next, and
         // 2048 exceeds the 1920 bytes of the picture, which is then kept whole.
         const std::size_t kept = limit < 0 ? picture_bytes : std::min<std::size_t>(limit, picture_bytes);
-        EXPECT_EQ(run.out, picture_for_seed(static_cast<std::uint32_t>(second)).substr(0, kept))
-            << "file size limit " << limit << ", second " << second << "\n" << describe_run(setup, run);
+        // How much is kept does not depend on the second, so it is checked even if no run fitted.
+        EXPECT_EQ(run.out.size(), kept) << "file size limit " << limit << "\n" << describe_run(setup, run);
+        if (fitted) {
+            EXPECT_EQ(run.out, picture_for_seed(static_cast<std::uint32_t>(second)).substr(0, kept))
+                << "file size limit " << limit << ", second " << second << "\n" << describe_run(setup, run);
+        }
     }
 }
 
